The URI splitting and percent-encoding code repeats itself. The ASCII digit range is spelled out in four separate checks and the letter ranges in two. Port, fragment and query each carry their own copy of the same find, test and cut steps, and the scheme loop handles its first character through a flag and an index test. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the splitting easier to follow. Results must stay exactly as they are, including the distinction between an absent part and an empty one.

The duplication here is of two kinds. The first is character classification: `isSchemeChar`, `hexValue`, the `unreserved` expression in `appendEncoded` and the loop in `isValidPort` each write out '0' to '9', and `isSchemeChar` and `unreserved` both write out the two letter ranges. The second is cutting: port, fragment and query each compare a position with `npos`, store the text after the delimiter and shorten the view to the text before it.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost is that a reader has to compare the copies to learn that they agree. In the cutting code there is also a detail that is easy to lose in a copy, because the optional must stay disengaged when the delimiter is missing and must hold an empty view when the delimiter is there with nothing after it. I want that rule to live in one place.

For the characters I add `isDigit` and `isAlpha`, and build `isSchemeChar` and a new `isUnreserved` on top of them. I do not use `std::isalpha` or `std::isdigit`. `std::isalpha` depends on the locale, and both functions have undefined behaviour for negative values other than EOF, which a plain `char` can hold for UTF-8 bytes. Explicit ASCII ranges avoid both problems and match what the code compares against already.

One type detail needs care. The `unreserved` expression works on `b`, which is an `unsigned char`, while `isUnreserved` takes the `char` itself. For a byte such as 0xC3 the present comparison sees 195, which is above 'z' and above '~', so the byte is not unreserved. In the new function the same byte is either 195 or -61, depending on whether `char` is signed, and neither value falls in a range or equals one of the four punctuation characters. The answer is therefore the same on both kinds of platform. I keep `b` because the space test still uses it, and because indexing `kHex` probably needs the unsigned value.

For the cutting I add `cutTail`, which takes the view by reference and the position of the delimiter. With `npos` it returns `nullopt` and leaves the view alone; otherwise it returns the text after the delimiter and shortens the view. I pass a position instead of a delimiter character because the three users search differently: fragment and query want the first match, while the port follows a rule of its own. A helper that did the searching would need a direction flag and still would not fit the bracketed host.

The port rule moves to `findPortColon`, together with the comment that explains it. Without a leading '[' it returns the last colon. With one, it looks at the first ']' and accepts a colon only directly after it. It is tempting to shorten this to a search for "]:", but that gives a different answer for odd input. For the authority `[a]b]:80` the first ']' is at index 2 and is followed by 'b', so the present code finds no port and the host is the whole text. A search for "]:" would produce port `80`. The new function still tests only the character after the first ']', so the port stays absent.

The plain bracketed case is the other boundary to check. For `[::1]` the first ']' is at index 4 and the size is 5, so the present bound `close + 1 < authority.size()` fails and there is no port. In `findPortColon`, `authority.substr(5)` is a valid empty view, `starts_with(':')` is false, and the result is `npos`. For `host:` the last colon is at index 4, and `cutTail` returns an engaged empty view while the host becomes `host`, just as now.

The scheme loop is a different sort of awkwardness. It tests for ':' before it tests the character class, guards that with `i > 0`, and passes `i == 0` into `isSchemeChar` so that the function can apply a stricter rule to the first character. With `isAlpha` available I can check the first character up front, advance over the remaining scheme characters, and then look for ':' at the place where the run ends. The `first` parameter goes away, and the code follows the comment above it more directly.

That rewrite has to agree with the loop at its edges. For `:80` the present loop skips the scheme branch because `i` is 0, and then breaks because ':' is not a letter; the new code stops at `isAlpha(rest.front())`. For `http` with no colon the present loop runs off the end, and the new code finds `schemeEnd` equal to the size and takes nothing. An empty input is covered by the `rest.empty()` test. The text `host:80` still yields the scheme `host`, as it does today, and I deliberately leave that alone.

As a fuller example, take `http://h:80/a?b#c?d`. The scheme is `http` and the port is `80` before and after. What remains is `/a?b#c?d`, where '#' is at index 4. The present code sets the fragment to `c?d`, shortens the rest to `/a?b`, and then takes the query `b` and the path `/a`. The two `cutTail` calls give the same values because they run in the same order, and that order is what keeps a '?' after '#' inside the fragment.

I leave the user info cut as it is. There the wanted part lies before the '@' and the remainder after it, which is the reverse of what `cutTail` does. Forcing it through the helper would mean swapping the two halves back afterwards, and that is harder to read than the direct form.

Nothing outside this code has to change. The new functions are local helpers, and `UriText` keeps its signatures. Callers test `parts.port` before they dereference it, so the optional has to keep its present meaning. Others append credentials and query values through `appendEncoded`, so the set of bytes left unencoded must not move at all. `split` is `noexcept`, and that remains safe because the position given to `cutTail` is either `npos` or a valid index, so `pos + 1` never exceeds the size of the view.

Tests should pin down the boundaries and not the helpers. I would check `a?` against `a` for an empty and an absent query, `//host:` against `//host` for the port, and `//[::1]`, `//[::1]:80` and `//[a]b]:80` for brackets. For the scheme, `:80`, `1a:b`, `http` and `a+b:c` cover the first character, the end of the input and the punctuation. For encoding, comparing all 256 byte values with a fixed expected set would catch any drift in the unreserved characters. For ports, `65535` and `65536` with something like `8a` are enough.

@@ -9,14 +9,42 @@
 
 namespace {
 
-bool isSchemeChar(char c, bool first) noexcept {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// ASCII only: bytes from 0x80 up are neither digit nor letter, whether char is signed or not.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Holds for the characters after the first one, which must be a letter.
+bool isSchemeChar(char c) noexcept {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(char c) noexcept {
+  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Cuts `text` at the delimiter found at `pos` and returns what follows it. With npos, `text` stays
+// whole and the result is nullopt, so an absent delimiter differs from an empty part.
+std::optional<std::string_view> cutTail(std::string_view& text, std::size_t pos) noexcept {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Index of the ':' before the port, or npos. A bracketed host keeps its brackets and its inner
+// colons, and a port is cut only when ':' directly follows the first ']'. Otherwise the last colon
+// starts the port, so "host:" gives an empty port.
+std::size_t findPortColon(std::string_view authority) noexcept {
+  if (!authority.starts_with('[')) return authority.rfind(':');
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return authority.substr(close + 1).starts_with(':') ? close + 1 : std::string_view::npos;
 }
 
 int hexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -29,14 +57,13 @@
   std::string_view rest = uri;
   // A scheme is taken only when a run of scheme characters, starting with a letter, ends at ':'.
   // Any other character first means there is no scheme, and rest stays whole.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == ':' && i > 0) {
-      parts.scheme = rest.substr(0, i);
-      rest.remove_prefix(i + 1);
-      break;
+  if (!rest.empty() && isAlpha(rest.front())) {
+    std::size_t schemeEnd = 1;
+    while (schemeEnd < rest.size() && isSchemeChar(rest[schemeEnd])) ++schemeEnd;
+    if (schemeEnd < rest.size() && rest[schemeEnd] == ':') {
+      parts.scheme = rest.substr(0, schemeEnd);
+      rest.remove_prefix(schemeEnd + 1);
     }
-    if (!isSchemeChar(c, i == 0)) break;
   }
   if (rest.starts_with("//")) {
     parts.hasAuthority = true;
@@ -48,34 +75,12 @@
       parts.userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
     }
-    std::size_t portColon = std::string_view::npos;
-    // A bracketed host keeps its brackets and its inner colons, and a port is cut only after "]:".
-    // Otherwise the last colon starts the port, so "host:" gives an empty port.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':') {
-        portColon = close + 1;
-      }
-    } else {
-      portColon = authority.rfind(':');
-    }
-    if (portColon != std::string_view::npos) {
-      parts.port = authority.substr(portColon + 1);
-      authority = authority.substr(0, portColon);
-    }
+    parts.port = cutTail(authority, findPortColon(authority));
     parts.host = authority;
   }
   // The fragment is cut before the query, so a '?' after '#' belongs to the fragment.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cutTail(rest, rest.find('#'));
+  parts.query = cutTail(rest, rest.find('?'));
   parts.path = rest;
   return parts;
 }
@@ -84,9 +89,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : value) {
     const auto b = static_cast<unsigned char>(ch);
-    const bool unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                            b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved) {
+    if (isUnreserved(ch)) {
       out.push_back(ch);
     } else if (b == ' ' && spaceAsPlus) {
       out.push_back('+');
@@ -126,7 +129,7 @@
   if (port.size() > 5) return false;
   unsigned value = 0;
   for (const char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
